The Telnet codec tests check the line settings the client sends, but not the values the decoder keeps from the server's COM-PORT answers. Cover those directly: a partial set, a full set, a forgotten set and a rate containing 0xFF, so that a misread answer shows up without a running server.

The codec slots cover decoding, decoding in pieces, and `lineSettingsOnTheWire`, which pins the four subnegotiations the client sends. The opposite direction has no slot of its own. `telnet::Decoder` also keeps what the server says it set, in `lineAnswers()`, and the traffic log's description of an RFC 2217 line probably rests on that. A fault there would surface only in a run through a real server, where it is harder to place.

I want one new slot next to `lineSettingsOnTheWire`, because it is the mirror image of that test: the server answers each command with its number plus 100, so 101 to 104 stand for rate, data bits, parity and stop bits. Widening the table behind `decodes` is the other option, but it would put further columns on every row, and it fits badly with a check that needs several calls on one decoder. The slot stays before `addresses_data`, among the tests that need no connection.

The stream opens with DO COM-PORT, as a server that accepts the option would send it. The first delivery answers 00 00 25 80, 8 and 1 for the first three settings. The decoder must return no line data, and `complete()` must be false because the stop size is missing. After 104 with value 1, `complete()` must be true and `text()` must read "9600 8N1". I do not pin the text of a partial set: the header only says that unanswered values appear as "?", which leaves the exact layout open.

Two edge cases remain. After `forgetLineAnswers()` the set must be incomplete again, otherwise old answers could pass for confirmation of new settings. Then a rate of 00 00 00 FF arrives on the wire as 00 00 00 FF FF, followed by FF F0, and must be kept as 255. This single answer must not make the set complete, which also shows that the other three values are not all still there. Today none of these kept values is checked at codec level; no production code has to change.

@@ -101,6 +101,7 @@
     void decodes();
     void decodesInAnyPieces();
     void lineSettingsOnTheWire();
+    void lineAnswersKept();
     void addresses_data();
     void addresses();
 
@@ -240,6 +241,29 @@
                         "f0 ff fa 2c 04 02 ff f0"));
 }
 
+// The server answers each setting under the client's command number plus 100: 101 the rate, 102 the
+// data bits, 103 the parity, 104 the stop bits.
+void TestNetLine::lineAnswersKept() {
+    telnet::Decoder decoder;
+    QByteArray answers;
+    // DO COM-PORT, then three of the four answers; none of it is data of the line.
+    QCOMPARE(decoder.decode(bytes({0xFF, 0xFD, 44, 0xFF, 0xFA, 44, 101, 0x00, 0x00, 0x25, 0x80,
+                                   0xFF, 0xF0, 0xFF, 0xFA, 44, 102, 8, 0xFF, 0xF0, 0xFF, 0xFA, 44,
+                                   103, 1, 0xFF, 0xF0}),
+                            answers),
+             QByteArray());
+    QVERIFY(!decoder.lineAnswers().complete());
+    decoder.decode(bytes({0xFF, 0xFA, 44, 104, 1, 0xFF, 0xF0}), answers);
+    QVERIFY(decoder.lineAnswers().complete());
+    QCOMPARE(decoder.lineAnswers().text(), QStringLiteral("9600 8N1"));
+    // Forgotten answers must not count for the next settings; an escaped 0xFF is one byte of a rate.
+    decoder.forgetLineAnswers();
+    QVERIFY(!decoder.lineAnswers().complete());
+    decoder.decode(bytes({0xFF, 0xFA, 44, 101, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xF0}), answers);
+    QVERIFY(decoder.lineAnswers().baudRate == 0xFFu);
+    QVERIFY(!decoder.lineAnswers().complete());
+}
+
 void TestNetLine::addresses_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("kind");
